The OS service keeps two separate records of which queries it knows: the list it reports through commands() and the comparisons run makes to answer them. Nothing ties the two together, so a query added to one and forgotten in the other is either announced but refused as not found, or answered but never announced. Define each query in a single place that both the reported list and the answering draw on. The reported names and their order, every answer and the error texts must stay exactly as they are today.

The service currently knows its queries twice. kCommands is a vector of eight names, and commands() returns a copy of it. run does not consult that vector. It compares call.command with string literals in a chain of if statements and builds the answer in whichever branch matches. The comment above kCommands admits this and tells the next person to add a new query in both places.

The two records agree today, so no query answers wrongly at the moment. The weakness is what happens at the next addition. If a name goes into kCommands but not into run, the service announces a command that ends in the "not found" failure. If it goes into run only, the command works when called directly, but commands() never mentions it. The interface describes commands() as every command the service knows, so an incomplete list breaks that contract. Code that sets up access probably relies on it too, though that still has to be checked.

Neither mistake produces a compile error, because both sides are only strings. I want the structure itself to rule the mismatch out, instead of a comment asking for care. That means one definition per query which holds the name and the way to answer it, with both commands() and run reading from it.

The smallest shape that does this is a struct with a std::string_view name and a plain function pointer that returns a CommandResult. I call it Query and keep an array of them, kQueries. None of the queries takes arguments from the call: the present branches use call.command only to select the answer and to word the failure. A function pointer without parameters is therefore enough, and std::function or a class hierarchy would add machinery without a use.

I considered keeping the if chain and adding a test that runs each name from commands(). That would catch a name that is announced but not answered. It could not catch the opposite case, because a test has no way to enumerate the branches of run. A std::map from name to function would also unify the two records, but its order would come from the key comparison. With eight rows a linear search is perfectly adequate, and an array lets me state the order explicitly.

That order matters to me because commands() returns a vector, and a caller may compare it as one. I write the rows in the order kCommands has now: arch, exe_extension, family, hostname, locale, os_type, platform, version. commands() then walks the array and copies each name into a std::string, so its result is element for element what it is today.

The branch for arch and version needs to be split. At present it calls system_name once, checks for failure, and then a conditional expression tests cmd a second time to choose between the machine and the release. With one function per query that second test disappears: answer_arch passes the machine through arch_name, and answer_version returns the release. Each repeats the system_name check and the "cannot read the system name" failure, which costs two extra lines and makes each function readable alone. Each call still makes a single lookup, since only the chosen function runs.

The host name branch moves into answer_hostname with its buffer handling intact. The array still has 256 bytes and is zeroed, and gethostname is still given one byte less, so a truncated name remains terminated. platform and os_type share one answer now, "linux", so both rows point at the same answer_os function. exe_extension and family are single constants, and for those a captureless lambda in the row is clearer than another named function.

There is a typing detail to respect. CommandResult is a variant of JSON, raw bytes and CommandError, and CommandError consists of one string message. A bare string is therefore a poor thing to convert to CommandResult, because it could stand for an answer or for an error. I keep wrapping successful values in nlohmann::json, as the present branches do. locale_tag keeps its JSON return type, including the final null, and its row only converts that value. The lambdas name CommandResult as their return type, because otherwise they would deduce nlohmann::json and would not fit the function pointer.

Take "arch" on a machine that reports "x86_64". Today run fails the comparisons for the fixed strings, the locale and the host name, enters the shared arch and version branch, and returns arch_name of the machine, which is "x86_64". With the table, the first row matches and answer_arch returns the same "x86_64". Take "uptime", which is no query here. Today it falls through every comparison and fails with "Command uptime not found". With the table, find_if reaches the end of the array and run returns a failure with the same text. An empty command takes that path as well, since no row has an empty name.

The table can be constexpr, because it contains only string views over literals and function pointers. It therefore needs no construction at program start, unlike the vector of strings it replaces. The answers are still computed when run calls the function, so a host name that changes while the program runs is picked up at the next query. std::begin, std::end and std::size call for the iterator header. The comment about two places would become false, so the table's own comment now says that a new query is one new row, and the description at the top of the source mentions the shared table.

A test should pin the exact vector from commands(), including its order, and the full failure text for an unknown name. It should also run each reported name and check that the result is not the "not found" failure, without insisting on success, since the system lookups can fail in their own right. Checking that platform and os_type both give "linux", that family gives "unix" and that exe_extension gives an empty string covers the fixed rows. Callers should notice no difference, because the signatures of commands() and run stay as they are.

@@ -3,7 +3,8 @@
  * name and locale are looked up at each call, while the other answers are fixed strings. handle
  * passes what run returns straight to the responder, so the answer is given before handle returns.
  * Locale names go through a converter that yields nothing for names it cannot turn into a tag, and
- * the query then answers null.
+ * the query then answers null. The queries are the rows of one table, which commands and run both
+ * read.
  */
 #include "host/shell/services/os_service.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <initializer_list>
+#include <iterator>
 #include <cstdlib>
 
 #include <sys/utsname.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Reported by commands(), while run compares the names itself, so a new query has to be added in
-// both places.
-const std::vector<std::string> kCommands = {"arch",   "exe_extension", "family",   "hostname",
-                                            "locale", "os_type",       "platform", "version"};
+// One query: the command name and the function that gives its answer.
+struct Query {
+  std::string_view name;
+  CommandResult (*answer)();
+};
 
 std::optional<utsname> system_name() {
   utsname u{};
@@ -38,6 +41,25 @@
   if (machine.starts_with("armv")) return "arm";
   if (machine == "arm64") return "aarch64";
   return machine;
+}
+
+CommandResult answer_arch() {
+  const auto u = system_name();
+  if (!u) return fail("cannot read the system name");
+  return nlohmann::json(arch_name(u->machine));
+}
+
+CommandResult answer_version() {
+  const auto u = system_name();
+  if (!u) return fail("cannot read the system name");
+  return nlohmann::json(std::string(u->release));
+}
+
+CommandResult answer_hostname() {
+  char name[256] = {};
+  // One byte is held back so the zeroed buffer stays terminated even if a long name is cut off.
+  if (::gethostname(name, sizeof name - 1) != 0) return fail("cannot read the host name");
+  return nlohmann::json(std::string(name));
 }
 
 // An empty variable counts as unset. The result points into the environment, so it must be used
@@ -64,6 +86,22 @@
   return nullptr;
 }
 
+// Shared by "platform" and "os_type".
+CommandResult answer_os() { return nlohmann::json("linux"); }
+
+// Every query, in the order commands() reports them. run answers from the same rows, so a new
+// query is one new row here.
+constexpr Query kQueries[] = {
+    {"arch", answer_arch},
+    {"exe_extension", []() -> CommandResult { return nlohmann::json(""); }},
+    {"family", []() -> CommandResult { return nlohmann::json("unix"); }},
+    {"hostname", answer_hostname},
+    {"locale", []() -> CommandResult { return locale_tag(); }},
+    {"os_type", answer_os},
+    {"platform", answer_os},
+    {"version", answer_version},
+};
+
 }  // namespace
 
 std::optional<std::string> bcp47_from_posix_locale(std::string_view name) {
@@ -89,28 +127,21 @@
   return language + "-" + region;
 }
 
-std::vector<std::string> OsService::commands() const { return kCommands; }
+std::vector<std::string> OsService::commands() const {
+  std::vector<std::string> names;
+  names.reserve(std::size(kQueries));
+  for (const auto& query : kQueries) names.emplace_back(query.name);
+  return names;
+}
 
 void OsService::handle(CommandCall call, Responder respond) { respond(run(call)); }
 
 CommandResult OsService::run(const CommandCall& call) const {
   const auto& cmd = call.command;
-  if (cmd == "exe_extension") return nlohmann::json("");
-  if (cmd == "family") return nlohmann::json("unix");
-  if (cmd == "platform" || cmd == "os_type") return nlohmann::json("linux");
-  if (cmd == "locale") return locale_tag();
-  if (cmd == "hostname") {
-    char name[256] = {};
-    // One byte is held back so the zeroed buffer stays terminated even if a long name is cut off.
-    if (::gethostname(name, sizeof name - 1) != 0) return fail("cannot read the host name");
-    return nlohmann::json(std::string(name));
-  }
-  if (cmd == "arch" || cmd == "version") {
-    const auto u = system_name();
-    if (!u) return fail("cannot read the system name");
-    return nlohmann::json(cmd == "arch" ? arch_name(u->machine) : std::string(u->release));
-  }
-  return fail("Command " + cmd + " not found");
+  const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                  [&cmd](const Query& q) { return q.name == cmd; });
+  if (query == std::end(kQueries)) return fail("Command " + cmd + " not found");
+  return query->answer();
 }
 
 }  // namespace pigmora::shell
